A message can't say what should stand in for a value a recipient lacks. A token such as {担当者|ご担当者} is not recognised today and goes out with its braces. Let a token carry its own alternative text after a bar, half-width or full-width, used only for contacts without that value. For {敬称|様} the alternative takes the place of the general choice when there is no person in charge. Such tokens should count as merge fields everywhere, and the notes before a send should say what empty values become. Messages without a bar in their tokens should merge and read as they do now.

The scan in forEachToken hands the whole text between two braces to find(), and skips the match if find() does not know that name. The pattern allows 1 to 16 characters that are neither braces nor line breaks, so a bar is just another character of the name. {担当者|ご担当者} therefore matches the pattern, but its captured name is 担当者|ご担当者, which is no field. The token is passed over and stays in the text as written.

That leaves a writer without a good answer for incomplete contacts. The only fallback that exists is the NoPerson choice, and it applies to 敬称 alone and to the whole message. Any other field without a value simply becomes an empty string in the middle of the sentence. emptyValueNotes counts those contacts, but the writer can do little with the count except fill in the records or reword the message.

I want the fallback to be written in the token itself, because the right words depend on the place. A greeting may want ご担当者, while a sentence further down may want something else for the same field. A single setting per field could not express that, and it would also need a stored key and a control outside this code. An alternative in the token travels with the message text and needs neither.

The pattern gets an optional second group after a bar, and the bar may be half-width or full-width, as the braces already may. The name group now excludes both bars, so only the first bar divides: {担当者|A|B} has the alternative A|B. The alternative gets no length limit. With a limit, a token that is one character too long would silently go out with its braces, which is exactly the present problem. Braces and line breaks stay excluded from it, so a token still cannot span two lines.

The visitors currently receive a QRegularExpressionMatch and a FieldValue. If I kept that, each visitor that cares about the alternative would have to know the group number and trim the text itself. I prefer to pass one small struct with the start, the end, the table entry and an optional alternative. The optional matters because {敬称|} and {敬称} mean different things: the first asks for nothing to be written, and the second asks for the general choice. hasCaptured(2) makes that distinction even when the captured text is empty.

敬称 needs care. With NoPerson::Onchu, value() returns 御中 for a contact without a person, so a rule that uses the alternative when the value is empty would never reach the alternative of {敬称|様}. The result would be ご担当者御中, which no one wants. The new reading() function therefore asks value() with NoPerson::Empty whenever the token has an alternative. Then an empty result means that there is no person, and the alternative is used. A token without an alternative still passes the caller's noPerson unchanged. value() itself keeps its meaning, because it knows nothing about tokens.

Take the line {会社名} {担当者|ご担当者}{敬称|様} with com1 set to A社, an empty tan1 and the choice Onchu. Today merged() gives A社 {担当者|ご担当者}{敬称|様}, since only the first token is known. With the new code it gives A社 ご担当者様. If tan1 holds 担当A, the same line gives A社 担当A様, because a value of the contact's own always wins over the alternative.

hasTokens changes its answer for a body whose only tokens carry a bar: it becomes true where it is false today. That is the right consequence. The bulk run decides with hasTokens whether to replace the first line, and a single message uses it to decide whether to merge the body at all. If hasTokens and merged() disagreed, a body could lose its first line although it addresses the recipient itself. Since both use the same scan, they cannot drift apart.

mergedLines needs no new logic. It drops a line that merging changed and that came out blank, and it judges this by the merged text. A line consisting of {部署|} is therefore dropped for a contact without a department, while {部署|ご担当部署} keeps its line. Alternatives are trimmed when they are scanned, just as value() trims what it reads, so spaces around the text inside the braces do not leak into the message. Only the comment there has to mention alternatives.

The notes before a send need more work, because a bare count would suggest a hole where the writer has already filled it. For each field I collect what its tokens give for a blank ContactRecord, each distinct text once. This one list covers every case: an empty string for a bare token, the alternative where there is one, and the result of the general choice for a bare {敬称}. A field with no entry in that list is not used, so usedFields can take its names from the same collection and keep the table order.

With two recipients who lack a person, a message using {担当者}{敬称} and Onchu keeps the note 担当者が空の宛先 2 件（敬称は「御中」）。 With {担当者|ご担当者}{敬称|様} instead, these tokens contribute nothing to the note today. The new note reads 担当者が空の宛先 2 件（代わりに「ご担当者」を入れます）（敬称は「様」）。 The count still comes from value(), which ignores alternatives, so it remains the number of contacts whose own value is missing.

One field can also appear both with and without an alternative. Then the list holds an empty string next to the texts, and the note adds that some places stay empty. For 敬称 the corresponding wording says that some places get none. Long alternatives are quoted through shortened(), so that the note stays readable. If the message uses 敬称 but not 担当者, 担当者 is still put at the front with an empty list, and an empty list adds no remark about alternatives.

firstLineNote keeps its two sentences for a body with tokens. When at least one of them has a bar, a third sentence explains that the text after the bar goes only to recipients whose value is empty. I add it only in that case, because someone who does not use the bar should read the same note as today. How the field drop-down could advertise the new form is a separate matter for the widget, which builds its tokens with token().

Tests should pin down both bar widths, a second bar inside the alternative, and {敬称|様} and {敬称|} under all three NoPerson values. They should also check that a contact's own value wins, that an unknown name with a bar stays as written, and that mergedLines drops a line made only of {部署|}. For the notes, I would compare the full text for a bare token, for a token with an alternative, and for a mix of the two. A message without bars should be compared with today's exact strings, since those are what must not move.

@@ -3,8 +3,9 @@
  * reader of a ContactRecord. Token scanning finds braced names with one regular expression and
  * keeps only those find() knows, so hasTokens, usedFields and merged all see the same tokens.
  * value() reads a field for one contact, with 敬称 worked out from TAN1 and the NoPerson choice;
- * merged and mergedLines build on it for sending, and firstLineNote and emptyValueNotes build the
- * texts shown before a send.
+ * a token may carry an alternative after a bar, {担当者|ご担当者}, which reading() puts in where the
+ * contact has no value. merged and mergedLines build on that for sending, and firstLineNote and
+ * emptyValueNotes build the texts shown before a send.
  */
 #include "MergeFields.h"
 
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,12 +72,25 @@
     return nullptr;
 }
 
-// A name in half-width or full-width braces; whether it is a field is decided by find().
+// One token of a known field, as it stands in a text.
+struct Token
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // just after the closing brace
+    const FieldValue *entry = nullptr;
+    std::optional<QString> alternative; // what follows the bar, trimmed; nullopt without a bar
+};
+
+// A name in half-width or full-width braces, with or without an alternative after a bar; whether
+// the name is a field is decided by find().
 const QRegularExpression &tokenPattern()
 {
     // Opening and closing braces may differ in width ({会社名｝ matches); the name is 1 to 16
-    // characters with no brace or line break, so braces on different lines never form a token.
-    static const QRegularExpression pattern(u"[{｛]([^{}｛｝\\r\\n]{1,16})[}｝]"_s);
+    // characters with no brace, bar or line break, and the alternative has no brace or line break
+    // either, so braces on different lines never form a token. The bar may be full-width too, and
+    // only the first one divides: {担当者|A|B} has the alternative "A|B".
+    static const QRegularExpression pattern(
+        u"[{｛]([^{}｛｝|｜\\r\\n]{1,16})(?:[|｜]([^{}｛｝\\r\\n]*))?[}｝]"_s);
     return pattern;
 }
 
@@ -84,9 +100,24 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // Unknown names are skipped, which leaves them in the text as written.
-        if (const FieldValue *entry = find(match.captured(1)))
-            visit(match, *entry);
-    }
+        const FieldValue *entry = find(match.captured(1));
+        if (!entry)
+            continue;
+        Token known{match.capturedStart(), match.capturedEnd(), entry, std::nullopt};
+        // A bar with nothing after it is an alternative too: {敬称|} asks for no 敬称.
+        if (match.hasCaptured(2))
+            known.alternative = match.captured(2).trimmed();
+        visit(known);
+    }
+}
+
+// What a token puts into the text for a contact: the contact's value, or else the alternative.
+QString reading(const Token &found, const ContactRecord &contact, NoPerson noPerson)
+{
+    // An alternative stands in for the NoPerson choice as well: read with Empty, 敬称 is empty
+    // exactly when there is no person.
+    const QString own = value(found.entry->field.name, contact, found.alternative ? NoPerson::Empty : noPerson);
+    return own.isEmpty() ? found.alternative.value_or(QString()) : own;
 }
 
 QString shortened(const QString &line)
@@ -95,6 +126,68 @@
     const QString text = line.trimmed();
     // Example: a 30-character line becomes its first 24 characters followed by "…".
     return text.size() > most ? text.left(most) + u"…"_s : text;
+}
+
+// A field a text uses, and what its tokens give for a contact without a value: each reading once,
+// in order of appearance, with an empty string for a token that leaves nothing.
+struct FieldUse
+{
+    QString name;
+    QStringList readings;
+};
+
+// The known fields the text uses, each once, in table order.
+QList<FieldUse> fieldUses(const QString &text, NoPerson noPerson)
+{
+    QList<FieldUse> uses;
+    for (const Field &field : fields())
+        uses << FieldUse{field.name, {}};
+    forEachToken(text, [&](const Token &found) {
+        const QString blank = reading(found, ContactRecord{}, noPerson);
+        for (FieldUse &use : uses) {
+            if (use.name == found.entry->field.name && !use.readings.contains(blank))
+                use.readings << blank;
+        }
+    });
+    // Every token leaves a reading, if only an empty one, so no reading means no token.
+    uses.removeIf([](const FieldUse &use) { return use.readings.isEmpty(); });
+    return uses;
+}
+
+bool usesAlternative(const QString &text)
+{
+    bool used = false;
+    forEachToken(text, [&](const Token &found) { used = used || found.alternative.has_value(); });
+    return used;
+}
+
+// The texts one after another, each shortened and in quotes: 「ご担当者」「担当の方」.
+QString quoted(const QStringList &texts)
+{
+    QString result;
+    for (const QString &text : texts)
+        result += u'「' + shortened(text) + u'」';
+    return result;
+}
+
+// What follows the count of a field's empty values; empty when no token has an alternative text.
+QString alternativeNote(QStringList readings)
+{
+    const bool leavesEmpty = readings.removeAll(QString()) > 0;
+    if (readings.isEmpty())
+        return {};
+    return leavesEmpty ? u"（代わりに%1を入れます。空欄になる箇所もあります）"_s.arg(quoted(readings))
+                       : u"（代わりに%1を入れます）"_s.arg(quoted(readings));
+}
+
+// What {敬称} becomes for the contacts without a person.
+QString honorificNote(QStringList readings)
+{
+    const bool leavesEmpty = readings.removeAll(QString()) > 0;
+    if (readings.isEmpty())
+        return u"（敬称は付けません）"_s;
+    return leavesEmpty ? u"（敬称は%1、付けない箇所もあります）"_s.arg(quoted(readings))
+                       : u"（敬称は%1）"_s.arg(quoted(readings));
 }
 
 } // namespace
@@ -142,7 +235,7 @@
 bool hasTokens(const QString &text)
 {
     bool found = false;
-    forEachToken(text, [&](const QRegularExpressionMatch &, const FieldValue &) { found = true; });
+    forEachToken(text, [&](const Token &) { found = true; });
     return found;
 }
 
@@ -157,32 +250,25 @@
 
 QStringList usedFields(const QString &text)
 {
-    QStringList used;
-    forEachToken(text, [&](const QRegularExpressionMatch &, const FieldValue &entry) {
-        // Collects names in order of appearance without duplicates; the loop below then puts them
-        // in table order.
-        if (!used.contains(entry.field.name))
-            used << entry.field.name;
-    });
-    QStringList ordered;
-    for (const Field &field : fields()) {
-        if (used.contains(field.name))
-            ordered << field.name;
-    }
-    return ordered;
+    // The NoPerson choice bears on the readings only, not on which fields are used.
+    const QList<FieldUse> uses = fieldUses(text, NoPerson::Onchu);
+    QStringList names;
+    for (const FieldUse &use : uses)
+        names << use.name;
+    return names;
 }
 
 QString merged(const QString &text, const ContactRecord &contact, NoPerson noPerson)
 {
     QString result;
     qsizetype from = 0;
-    forEachToken(text, [&](const QRegularExpressionMatch &match, const FieldValue &entry) {
-        // Copies the text from the previous token's end to this token's start, then the value in
-        // place of the token; unknown tokens are never visited, so they stay inside these copied
-        // stretches.
-        result += QStringView(text).mid(from, match.capturedStart() - from);
-        result += value(entry.field.name, contact, noPerson);
-        from = match.capturedEnd();
+    forEachToken(text, [&](const Token &found) {
+        // Copies the text from the previous token's end to this token's start, then the value or
+        // the alternative in place of the token; unknown tokens are never visited, so they stay
+        // inside these copied stretches.
+        result += QStringView(text).mid(from, found.start - from);
+        result += reading(found, contact, noPerson);
+        from = found.end;
     });
     // No known token: the text is returned as it came. Example: "{会社名} 様" with com1 "A社" gives "A社
     // 様".
@@ -201,7 +287,7 @@
         // Only a line that merging changed and that came out blank is dropped; an empty line the
         // user wrote stays.
         if (out != line && out.trimmed().isEmpty())
-            continue; // tokens (and blanks) only, and none had a value
+            continue; // tokens (and blanks) only, and none had a value or an alternative text
         result << out;
     }
     return result;
@@ -241,8 +327,13 @@
 
 QString firstLineNote(const QString &body)
 {
-    if (hasTokens(body))
-        return u"差込項目（{会社名} など）は宛先ごとの値に置き換えて送ります。本文の1行目も書いたとおりに送ります。"_s;
+    if (hasTokens(body)) {
+        QString note =
+            u"差込項目（{会社名} など）は宛先ごとの値に置き換えて送ります。本文の1行目も書いたとおりに送ります。"_s;
+        if (usesAlternative(body))
+            note += u"「|」の後の文字は、値が空の宛先にだけ入ります。"_s;
+        return note;
+    }
     // Only up to the first newline; removing \r covers text with CRLF line ends.
     const QString first = body.section(u'\n', 0, 0).remove(u'\r');
     QString note = u"連続・選択の送信では、本文の1行目が宛先ごとに「会社名 担当者様」（担当者が空なら「会社名様」）"
@@ -257,31 +348,34 @@
 QString emptyValueNotes(const QString &subject, const QString &body, const std::vector<ContactRecord> &recipients,
                         NoPerson noPerson)
 {
-    QStringList used = usedFields(subject + u'\n' + body);
-    // usedFields gives each name once, so removeAll returns 0 or 1. Example: {会社名} and {敬称} give
-    // used = [会社名] with honorific true, and the next step makes it [担当者, 会社名].
-    const bool honorific = used.removeAll(u"敬称"_s) > 0;
-    // {敬称} is empty or 御中 for the same contacts as {担当者}: counted under 担当者.
-    if (honorific && !used.contains(u"担当者"_s))
-        used.insert(0, u"担当者"_s);
+    QList<FieldUse> used = fieldUses(subject + u'\n' + body, noPerson);
+    const auto named = [&used](const QString &name) {
+        return std::find_if(used.begin(), used.end(), [&name](const FieldUse &use) { return use.name == name; });
+    };
+    // {敬称} falls back for the same contacts as {担当者}: counted under 担当者. Example: {会社名} and
+    // {敬称} leave used = [会社名], and the second step makes it [担当者, 会社名].
+    QStringList honorifics;
+    if (const auto it = named(u"敬称"_s); it != used.end()) {
+        honorifics = it->readings;
+        used.erase(it);
+    }
+    if (!honorifics.isEmpty() && named(u"担当者"_s) == used.end())
+        used.prepend(FieldUse{u"担当者"_s, {}});
     QString notes;
-    for (const QString &name : std::as_const(used)) {
+    for (const FieldUse &use : std::as_const(used)) {
         int empty = 0;
         for (const ContactRecord &contact : recipients) {
-            // A value that is empty after trimming counts; for 担当者 these are exactly the contacts
-            // whose {敬称} falls back to the NoPerson choice.
-            if (value(name, contact, noPerson).isEmpty())
+            // value() knows no alternatives, so a contact without a value of its own counts; for
+            // 担当者 these are exactly the contacts whose {敬称} falls back.
+            if (value(use.name, contact, noPerson).isEmpty())
                 ++empty;
         }
         if (empty == 0)
             continue;
-        notes += u"%1が空の宛先 %2 件"_s.arg(name).arg(empty);
-        if (name == u"担当者"_s && honorific) {
-            // A blank ContactRecord has no person, so this reads what the NoPerson choice gives:
-            // 御中, 様 or nothing.
-            const QString reads = value(u"敬称"_s, ContactRecord{}, noPerson);
-            notes += reads.isEmpty() ? u"（敬称は付けません）"_s : u"（敬称は「%1」）"_s.arg(reads);
-        }
+        notes += u"%1が空の宛先 %2 件"_s.arg(use.name).arg(empty);
+        notes += alternativeNote(use.readings);
+        if (use.name == u"担当者"_s && !honorifics.isEmpty())
+            notes += honorificNote(honorifics);
         notes += u"。"_s;
     }
     return notes;
